The face file tests mostly check the file sink against the memory sink, so a record layout mistake made by both would go unnoticed. The sets are also tiny, the short-file check uses a single length, and a refused write is tried only on the last file started. Please hold both sinks to known record bytes, round-trip a set bigger than the default write buffer, and cover files that are empty, one byte short, or longer than the count. A write failure in an earlier direction's file should be covered too. Existing checks must keep their strength.

The header comment states the first aim of these tests: VM face files hold what the memory sink holds. The comment above FileSetHoldsTheSameTrigonsAsMemory says the same in other words, because each direction gets the same input in both sinks. That is a good test of agreement, but agreement is all it shows. If both sinks build a record in the same wrong way, the comparison still succeeds.

This matters because the sinks are not independent. As far as I know the program, a shared make_trigon describes the 18-byte record, and both sinks probably go through it. Suppose it stored blue where red belongs. A trigon with key 0x332211 should end in the bytes 11 22 33 00, but both lists would then hold 33 22 11 00. Comparing one with the other would pass, while every reader of the file would get the wrong colour.

So I want expected bytes that come from neither sink nor make_trigon. I write two records out by hand. The first uses plane 0x0102, corners 0x0304, 0x0506, 0x0708, 0x090a, 0xfffe and 0x8000, and key 0x332211. Stored low byte first, it starts with 04 03 06 05 and ends with 02 01 11 22 33 00. Each byte before the pad byte has its own value, so a swapped field, a swapped byte pair or a swapped colour changes the result.

The second record uses plane 0xffff and a key of 0xff0000, with small corners from 0 to 5. It has two purposes. It changes the plane within one direction, so a sink that keeps the first plane for the whole direction is caught. It also puts both the plane and the blue byte at their highest value, next to red and green bytes of 0. Its last six bytes are ff ff 00 00 ff 00.

Both sinks receive these trigons from one generic lambda, so the inputs cannot drift apart. The memory list is compared with the expected records directly. The file list is compared after finish and read_face_file, and the raw contents of obj.py_m are compared as well. The raw comparison is needed because a writer and a reader that share an error could cancel each other out in memory while the file on disk is wrong.

The second weakness is size. The loop in feed sends direction trigons, and its first three corner values are k, k + 1 and k + 2. The highest direction index is 5, so the largest set is five records, or 90 bytes. The program's OutBuffer holds 1 << 20 bytes by default, and the file sink probably uses that default. With such a small set, the bytes reach the stream in a single handover at the end.

I therefore send 60000 trigons, which make 1080000 bytes, against 1048576 in a default OutBuffer. That buffer has room for 58254 whole records and 4 spare bytes, so the next record forces a handover in the middle of the direction. The corners and the key are derived from k, and k + 2 reaches at most 60001, which fits in 16 bits. A lost, repeated or reordered record therefore shows up in the comparison.

For this large set I build the expected list with make_trigon instead of by hand. The byte layout is already pinned by the small test, so the large one only has to show that the sequence is complete and in order. I also compare the vectors inside EXPECT_TRUE, because a failure message that prints parts of two lists with 60000 entries helps nobody. The count is checked before the read-back, so a wrong count is distinguished from a wrong read.

The read-back side has a similar gap. The block traced as "fewer records than counted" writes one 18-byte record and asks for two, and the file then ends exactly on a record boundary. A reader that accepted a partly filled last record would still pass that check. I keep that case and put two more beside it, all with a count of 2. They are an empty file and a file of 35 bytes, where only the last byte of the second record is missing.

With the 18-byte file the expectation stays "trigon data read error.\n", and the 0-byte and 35-byte files get the same text. The sizes are written in terms of trigon_size, so the meaning of 35 as two records less one byte is clear in the code. Each size gets its own SCOPED_TRACE, so a failure names the length that caused it. Reopening the same name on each pass is safe, because open_face_file empties the existing file.

The opposite case also deserves a check. The documented contract of read_face_file is to fill the list with the counted records at the start of the stream, so bytes beyond the count should not matter. I put two real records in the file, follow them with 18 bytes of 'x', and set the count to 2. The list must then equal the two real records. If the reader took everything in the file, a third record would appear and the comparison would fail.

Both read-back cases need a face file with chosen bytes and an open stream, so I put that into a small helper, face_file_with. It goes through open_face_file, so the stream has the mode the program really uses. It also checks that fwrite accepted all the bytes, because a fixture that is silently too short could make a read error look right for the wrong reason. The stream is left positioned after the last byte, so the reader still has to move to the start.

The last gap is in the write errors. FailedWriteIsReported starts one direction on a stream that takes 59 of 90 bytes, and the error shows at finish. A real set has six files, and starting a direction is documented to finish the previous one's file. I use a first stream with room for 17 bytes and a second with room for a whole record. One trigon goes to each, so only the earlier file can fail.

I put start_direction, the second trigon and finish inside the same fatal_text call. The contract promises "trigon data write error." for a failed write anywhere, but whether it surfaces when the next direction starts or at finish is a detail I do not want to fix in a test. Both streams are declared before the sink, so they outlive any buffer it still holds. All of this concerns tests only, and the messages they expect are the ones the program already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that VM face files hold what the memory sink holds and that each file failure ends the
- * program with a fixed message. FileTrigonSink writes each direction's trigons to its own stream
+ * Checks that VM face files hold what the memory sink holds, that both match record bytes written
+ * out by hand, and that each file failure ends the program with a fixed message.
+ * FileTrigonSink writes each direction's trigons to its own stream
  * and only counts them while writing. read_face_file then takes over that stream and fills the
  * list's records. open_face_file names each file base.<suffix>_m and empties any file already
  * there. Failures to open, read, seek, close or write each end the program with one fixed line.
@@ -37,6 +38,14 @@
     // Direction index n gives n trigons, so index 0 writes none and leaves an empty file; the last
     // argument differs per trigon, for example 0x20406 when k is 1.
     for (int k = 0; k < direction; ++k) sink(k, k + 1, k + 2, 40000, 0, 65535, 0x10203 * (k + 1));
+}
+
+// Makes the mx face file of base obj hold exactly these bytes and returns its stream, still open
+// and positioned after the last byte.
+FaceStream face_file_with(const TempDir& dir, const std::string& bytes) {
+    FaceStream s = open_face_file(dir.file("obj"), Direction::mx);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), s.get()), bytes.size());
+    return s;
 }
 
 // Each direction gets the same input in both sinks: memory fills records at once, while the file
@@ -73,6 +82,60 @@
     }
 }
 
+// Comparing the sinks with each other cannot show a mistake that both make, so both are held to
+// bytes written out by hand.
+TEST(FaceFileSet, BothSinksProduceTheDocumentedBytes) {
+    // Seven 16-bit fields, low byte first, then red, green, blue and the pad byte.
+    const std::vector<TrigonRecord> expected = {
+        TrigonRecord{0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0a, 0x09, 0xfe,
+                     0xff, 0x00, 0x80, 0x02, 0x01, 0x11, 0x22, 0x33, 0x00},
+        TrigonRecord{0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+                     0x00, 0x05, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0x00},
+    };
+    // The plane changes within the direction, so each record must carry its own.
+    auto send = [](auto& sink) {
+        sink.set_plane(0x0102);
+        sink(0x0304, 0x0506, 0x0708, 0x090a, 0xfffe, 0x8000, 0x332211);
+        sink.set_plane(0xffff);
+        sink(0, 1, 2, 3, 4, 5, 0xff0000);
+    };
+    TrigonList in_memory, through_file;
+    MemoryTrigonSink memory;
+    memory.start_direction(in_memory);
+    send(memory);
+    EXPECT_EQ(in_memory.records, expected);
+
+    TempDir dir;
+    FaceStream stream = open_face_file(dir.file("obj"), Direction::py);
+    FileTrigonSink file;
+    file.start_direction(through_file, stream.get());
+    send(file);
+    file.finish();
+    read_face_file(std::move(stream), through_file);
+    EXPECT_EQ(through_file.records, expected);
+    EXPECT_EQ(read_file(dir.file("obj.py_m")), bytes_of(expected));
+}
+
+TEST(FaceFileSet, FileLargerThanTheWriteBufferReadsBackWhole) {
+    TempDir dir;
+    FaceStream stream = open_face_file(dir.file("obj"), Direction::pz);
+    TrigonList list;
+    FileTrigonSink sink;
+    sink.start_direction(list, stream.get());
+    sink.set_plane(7);
+    // 60000 records are 1080000 bytes, more than the 1 << 20 that an OutBuffer holds by default.
+    // Every trigon differs, so a lost, repeated or misplaced record shows.
+    std::vector<TrigonRecord> expected;
+    for (int k = 0; k < 60000; ++k) {
+        sink(k, k + 1, k + 2, 0, 0, 0, k);
+        expected.push_back(make_trigon(k, k + 1, k + 2, 0, 0, 0, 7, k));
+    }
+    sink.finish();
+    EXPECT_EQ(list.count, expected.size());
+    read_face_file(std::move(stream), list);
+    EXPECT_TRUE(list.records == expected);
+}
+
 TEST(FaceFileSet, ExistingFilesAreTruncated) {
     TempDir dir;
     // One hundred bytes are already at the name that the pz file will use.
@@ -112,14 +175,17 @@
     TempDir dir;
     {
         SCOPED_TRACE("fewer records than counted");
-        FaceStream s = open_face_file(dir.file("obj"), Direction::mx);
-        TrigonRecord r = make_trigon(1, 2, 3, 4, 5, 6, 7, 8);
-        std::fwrite(r.data(), 1, r.size(), s.get());
-        TrigonList list;
-        // One 18-byte record is written, but the count of 2 asks for 36 bytes, so reading runs
-        // short.
-        list.count = 2;
-        EXPECT_EQ(fatal_text([&] { read_face_file(std::move(s), list); }), "trigon data read error.\n");
+        const std::string two = bytes_of({make_trigon(1, 2, 3, 4, 5, 6, 7, 8), make_trigon(8, 7, 6, 5, 4, 3, 2, 1)});
+        // The count of 2 asks for 36 bytes; the file has none, one whole record, or all but the
+        // last byte, so reading runs short.
+        const std::size_t sizes[] = {0, trigon_size, 2 * trigon_size - 1};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            FaceStream s = face_file_with(dir, two.substr(0, size));
+            TrigonList list;
+            list.count = 2;
+            EXPECT_EQ(fatal_text([&] { read_face_file(std::move(s), list); }), "trigon data read error.\n");
+        }
     }
     {
         SCOPED_TRACE("stream that cannot be positioned");
@@ -129,6 +195,17 @@
         // A count of 1 makes the reader need the position that this stream refuses.
         list.count = 1;
         EXPECT_EQ(fatal_text([&] { read_face_file(std::move(s), list); }), "trigon data read error.\n");
+    }
+    {
+        SCOPED_TRACE("more records than counted");
+        const std::vector<TrigonRecord> counted = {make_trigon(1, 2, 3, 4, 5, 6, 7, 8),
+                                                   make_trigon(8, 7, 6, 5, 4, 3, 2, 1)};
+        FaceStream s = face_file_with(dir, bytes_of(counted) + std::string(trigon_size, 'x'));
+        TrigonList list;
+        // The third record lies beyond the count, so it is left out without a fatal message.
+        list.count = counted.size();
+        read_face_file(std::move(s), list);
+        EXPECT_EQ(list.records, counted);
     }
     {
         SCOPED_TRACE("no trigons");
@@ -151,6 +228,22 @@
         TrigonList list;
         EXPECT_EQ(fatal_text([&] { read_face_file(std::move(s), list); }), "trigon data write error.\n");
     }
+}
+
+// Starting a direction finishes the previous file, so a write refused there is reported even
+// though the last file has room for its record.
+TEST(FileTrigonSink, FailedWriteOfAnEarlierDirectionIsReported) {
+    test::LimitedStream full(trigon_size - 1), roomy(trigon_size);
+    TrigonList first, last;
+    FileTrigonSink sink;
+    sink.start_direction(first, full.stream());
+    sink(0, 0, 1, 0, 0, 1, 0);
+    EXPECT_EQ(fatal_text([&] {
+                  sink.start_direction(last, roomy.stream());
+                  sink(0, 0, 1, 0, 0, 1, 0);
+                  sink.finish();
+              }),
+              "trigon data write error.\n");
 }
 
 TEST(FileTrigonSink, FailedWriteIsReported) {
